Several ClientConfig tests can pass for a reason other than the one they name. The default service address is only checked when no other source supplies it. The unknown-option test names no config file, so a broken one on the machine could cause the refusal. An accepted service address is never compared with what the config ends up holding, and help is never shown to be off when nobody asks for it. A short write of the shared file also goes unnoticed. Please tie these results to their causes, so that a regression in ClientConfig fails the right test.

The weakness is the same in several tests: they check a result but not what produced it. A boolean from `resolve()` says that something was accepted or refused, and a test that stops there can be satisfied by an unrelated cause. I want to close that gap in the tests themselves, because `ClientConfig` gives no sign of being wrong here.

The clearest case is the check for the local default. It passes when the host of `serviceUrl()` is 127.0.0.1, or when the source is anything other than `ClientConfig::Source::Default`. The call before it passes no config file and an empty `QProcessEnvironment`, so the implicit "pagora.json" in the config folder can still be read. On a machine where that file sets a service address, the second half of the condition is true and the default is never looked at.

I do not want to remove that alternative. The call exists to exercise the implicit lookup, and a developer may legitimately have such a file. Demanding 127.0.0.1 there would make the test fail on that machine for no fault of the program. What is missing is a second test in which the file is fixed, so that the default is the only possible source of the address.

For that I need a valid config file without `serviceUrl`. The shared file is unsuitable because it names an address. A partial file with just `clientKind` and `supportEmail` is a better choice than an empty object, because its values also prove that the file was read. I give these values their own text, "from-partial" and "help@partial.example", so that they cannot be confused with the values of the shared file.

The new test names the partial file through `PAGORA_CONFIG`, which takes the place of the implicit file. It first expects `clientKind()` to be "from-partial" with source `File`. It then expects the source of `serviceUrl` to be `Default` and the host to be 127.0.0.1, with no alternative. If the default moved to another host, the present condition would still catch it on a clean machine but would miss it where the implicit file supplies an address. The new check catches it in both situations.

Using `PAGORA_CONFIG` there rather than `--config` is deliberate. It is a documented way to choose the file, and a test that reads its values back shows that the variable leads to a file that is actually used. `--data-dir` is still passed with the temporary folder, so the resolved configuration does not refer to the real data folder of whoever runs the tests.

The setup has a related flaw. It opens the file, calls `f.write` and ignores the result, then relies on `QFile` closing at the end of the function to flush the content. If the disk is full, nothing in the setup fails, and the later tests read a truncated or empty file and appear to accuse `ClientConfig`. Since I need two files now, a small helper that writes one and returns a bool is the natural place for this check.

In that helper, comparing the return value of `write` with the size of the JSON is not enough. `QFile` buffers, so `write` can accept all the bytes before any of them reach the file. Calling `flush()` and using its result covers that step. The helper returns false instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and `initTestCase` would then carry on. With `QVERIFY(writeConfig(...))` in `initTestCase`, the setup itself fails.

The address test compares `ok` with `accepted` and checks the error only for refusals. For an accepted address it never looks at the resulting configuration. Take `url` as "http://localhost:9000" with `accepted` true, and suppose that `--service-url` were parsed but dropped. The shared file supplies "https://file.example/", `resolve()` returns true, and the present test passes although the address under test was never used. With the new lines, `serviceUrl()` is compared with `url`, so the held "https://file.example" differs from "http://localhost:9000" and the test fails. The source also has to be `Option`.

For a refused address the check for "https" in the message stays as it is. I add a second resolution of the same command line without `--service-url`, which has to succeed and give "https://file.example". That shows the file and the remaining arguments are fine, so the address is what gets refused. It reuses the same `config` object, which additionally pins down that the refused address is not left behind. I expect this to hold, because a failed attempt is not supposed to affect the next one.

The unknown-option test has the weakest link between cause and result. It passes "--no-such-thing" alone, so the implicit config file is in play, and it accepts any false result with any non-empty text. Suppose the option parser started to ignore unknown options, on a machine whose implicit file is malformed. `resolve()` would still return false with a message about the file, and the present test would pass. With the shared file named, the same regression makes `resolve()` return true, and the test fails.

I considered checking that the message contains the name of the option. That would tie the test to wording that probably comes from the parser, and nothing here promises it. Resolving the same arguments first without the option, and requiring success, establishes the cause without depending on any text. I clear `error` between the two calls, so that the final check for a non-empty message can only see what the refusal wrote.

The help check needs a negative counterpart. At present `helpRequested()` is only expected to be true after "--help". A `ClientConfig` that always returned true would satisfy this, while the real client would presumably print its help at every start. So I check that it is false after the command line with the application link, and again for a plain start. For the plain start I also check that `appLink()` is empty, as the class documents, and I use a fresh object so that the earlier link cannot influence the result.

These tests should hold with the program as it stands, because each expectation follows from what the class documents or from a check already made here. None of the expectations depends on the exact text of a message beyond the "https" that is already demanded. The comment at the top has to speak of two shared files, and it is worth stating there that a refusal is compared with the same command line without its cause, since that is the pattern the next test of this kind should follow.

@@ -1,9 +1,10 @@
 /*
  * Resolves a ClientConfig from command line, environment and a JSON file, and checks which source
- * wins, which service addresses are accepted and how errors are reported. The file is written once
- * and shared, while each test builds its own ClientConfig. The environment is passed to resolve()
- * as an argument, so the variables of the machine running the tests play no part. A refused
- * configuration shows as a false result with a text in the error argument.
+ * wins, which service addresses are accepted and how errors are reported. Two files are written
+ * once and shared, while each test builds its own ClientConfig. The environment is passed to
+ * resolve() as an argument, so the variables of the machine running the tests play no part. A
+ * refused configuration shows as a false result with a text in the error argument. To tie a
+ * refusal to an argument, the same command line is also resolved without that argument.
  */
 #include "shell/ClientConfig.h"
 
@@ -20,20 +21,33 @@
 
     QTemporaryDir dir;
     QString configFile;
+    QString partialFile; // valid, but names no service address
+
+    // Returns false for a short write too. The tests would otherwise read a truncated file and
+    // seem to show a fault of ClientConfig.
+    static bool writeConfig(const QString &path, const QJsonObject &values)
+    {
+        const QByteArray json = QJsonDocument(values).toJson();
+        QFile f(path);
+        // The write is buffered, so its result alone does not show that the content reached the
+        // file.
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         configFile = dir.filePath("pagora.json");
-        // QFile closes when this function returns, which flushes the content before the first test
-        // reads it.
-        QFile f(configFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QJsonObject values{{"serviceUrl", "https://file.example/"},
-                           {"clientKind", "from-file"},
-                           {"supportEmail", "help@file.example"}};
-        f.write(QJsonDocument(values).toJson());
+        const QJsonObject values{{"serviceUrl", "https://file.example/"},
+                                 {"clientKind", "from-file"},
+                                 {"supportEmail", "help@file.example"}};
+        QVERIFY(writeConfig(configFile, values));
+
+        partialFile = dir.filePath("partial.json");
+        const QJsonObject partialValues{{"clientKind", "from-partial"},
+                                        {"supportEmail", "help@partial.example"}};
+        QVERIFY(writeConfig(partialFile, partialValues));
     }
 
     // The file names a service address in all three rows, so each row drops the strongest
@@ -95,10 +109,30 @@
         QVERIFY2(config.resolve({"pagora", "--data-dir", dir.path()}, QProcessEnvironment(), &error),
                  qPrintable(error));
         // Loopback is demanded only if the address came from the defaults; when another source
-        // supplied it, the host is not checked.
+        // supplied it, the host is not checked. An implicit file on this machine may do so;
+        // defaultAddressIsLoopback() rules that out.
         QVERIFY(QUrl(config.serviceUrl()).host() == "127.0.0.1" || config.sourceOf("serviceUrl") != ClientConfig::Source::Default);
         QCOMPARE(config.dataDir(), dir.path());
         QCOMPARE(int(config.sourceOf("dataDir")), int(ClientConfig::Source::Option));
+    }
+
+    // The partial file takes the place of the implicit one, so no file of the machine can supply
+    // the service address and the default has to show.
+    void defaultAddressIsLoopback()
+    {
+        QProcessEnvironment env;
+        env.insert("PAGORA_CONFIG", partialFile);
+        ClientConfig config;
+        QString error;
+        QVERIFY2(config.resolve({"pagora", "--data-dir", dir.path()}, env, &error),
+                 qPrintable(error));
+        // The values of the partial file prove that it was the one read.
+        QCOMPARE(config.clientKind(), QString("from-partial"));
+        QCOMPARE(int(config.sourceOf("clientKind")), int(ClientConfig::Source::File));
+        QCOMPARE(config.supportEmail(), QString("help@partial.example"));
+        // No source names the address, so the host is demanded without any alternative.
+        QCOMPARE(int(config.sourceOf("serviceUrl")), int(ClientConfig::Source::Default));
+        QCOMPARE(QUrl(config.serviceUrl()).host(), QString("127.0.0.1"));
     }
 
     // https is accepted for a remote host, plain http for loopback alone, where the traffic does
@@ -133,8 +167,18 @@
         const bool ok = config.resolve({"pagora", "--config", configFile, "--service-url", url},
                                        QProcessEnvironment(), &error);
         QCOMPARE(ok, accepted);
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(error.contains("https"));
+            // Without the address the same command line is accepted, so the address was the cause.
+            QVERIFY2(config.resolve({"pagora", "--config", configFile}, QProcessEnvironment(), &error),
+                     qPrintable(error));
+            QCOMPARE(config.serviceUrl(), QString("https://file.example"));
+            return;
+        }
+        // The file's own address would be accepted as well, so the row's address has to be the one
+        // in force.
+        QCOMPARE(config.serviceUrl(), url);
+        QCOMPARE(int(config.sourceOf("serviceUrl")), int(ClientConfig::Source::Option));
     }
 
     void appLinkAndHelp()
@@ -144,6 +188,14 @@
         QVERIFY(config.resolve({"pagora", "--config", configFile, "pagora://app/payment_back?result=success"},
                                QProcessEnvironment(), &error));
         QCOMPARE(config.appLink(), QString("pagora://app/payment_back?result=success"));
+        // Neither a link nor a plain start asks for help. Without these checks, a config that
+        // always reports help would pass the ones below.
+        QVERIFY(!config.helpRequested());
+        ClientConfig plain;
+        QVERIFY2(plain.resolve({"pagora", "--config", configFile}, QProcessEnvironment(), &error),
+                 qPrintable(error));
+        QVERIFY(!plain.helpRequested());
+        QVERIFY(plain.appLink().isEmpty());
         // Asking for help is not an error: resolve() still returns true, and the caller has to
         // look at helpRequested() before starting up.
         QVERIFY(config.resolve({"pagora", "--config", configFile, "--help"}, QProcessEnvironment(), &error));
@@ -156,7 +208,12 @@
     {
         ClientConfig config;
         QString error;
-        QVERIFY(!config.resolve({"pagora", "--no-such-thing"}, QProcessEnvironment(), &error));
+        // The file is named, so a broken implicit file on this machine cannot cause the refusal.
+        // The arguments are accepted as they stand, which leaves the mistyped option as the cause.
+        const QStringList args{"pagora", "--config", configFile};
+        QVERIFY2(config.resolve(args, QProcessEnvironment(), &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!config.resolve(args + QStringList{"--no-such-thing"}, QProcessEnvironment(), &error));
         QVERIFY(!error.isEmpty());
     }
 };
